Opening the preferred currencies dialog does more work than it needs to when the market names are too wide for the buttons. For each font size that MeasureColumns tries, it sets the size on the buttons of both columns, measures every button's face and bitmap again, and copies each market's two names just to take their width. This cost grows with the number of sizes tried and the number of markets. The trials should cost only what depends on the font size, while the final font size and column widths stay exactly as they are today.

MeasureColumns settles on one font size at which the short name, long name and bitmap columns fit the face of a button. The measure lambda computes the widths, and a while loop lowers size by one and calls measure again as long as the sum exceeds faceWidth and size is above kSmallestFontSize. Measuring happens once before the loop and once per trial, so anything in the lambda or the loop body that does not depend on the font size is repeated for nothing.

There are three such costs. The lambda starts with a pass over the twenty left buttons that reads each rectangle and bitmap size, and neither should change with the font. The loop body gives every trial size to the buttons of both columns, up to forty SetFontSize calls, although the text is measured with the font of button 100 alone. Finally, TextOrEmpty returns a std::string by value, so each name is copied before GetTextExtent sees it.

Take a group of 50 markets where size starts at 16 and the names first fit at 12. That is four trials and five measurements. Today the loop makes 160 SetFontSize calls, the button pass reads 100 bitmap sizes, and measuring copies 500 strings. With the new lines there are 4 trial calls on button 100 and 40 calls to spread the result, 20 bitmap sizes are read, and no name is copied for measuring. The 500 GetTextExtent calls for the names remain, because those widths really do depend on the font. The outcome is size 12 with the same widths in both cases.

The SetFontSize calls matter beyond their number. A field's setter stores a different value, marks the change and repaints when the property shows, so each intermediate size asks for repaints of buttons that the next trial changes again. I therefore try sizes on button 100 only and hand the final one to both columns afterwards. Button 100 receives its own size a second time in that last pass, which stores nothing new, so I see no reason to special-case it.

The spreading pass must not run when the names fit at once. In that case size may have come from the field list or the default font table, and today no button gets it as its own size. Writing it unconditionally would turn an inherited size into an explicit one. I keep the starting value in startSize and spread only when size differs from it. For example, a start at 16 with fitting names leaves all the buttons untouched, and so does a start at 7, because the loop condition is already false there.

I also considered a binary search over the sizes, which would cut the number of measurements too. It relies on text widths never growing as the size goes down, and hinted fonts do not guarantee that, so it could pick a different size from the one found today. Stepping down by one keeps the result, and the savings above do not need that assumption.

Moving the button pass out of the lambda means bitmapWidth is no longer reset there; it starts at 0 and is filled once. The pass still runs when button 100 is missing, as it does now. The pointer first has to be declared before the lambda so that measuring and the trials share it. TextOrEmpty can return a const reference if the null case refers to a static empty string. Its other uses probably only join or measure the text, and both work with a reference.

A test should pin down that the result is unchanged: with names too wide for the face, the buttons of both columns end at the same reduced font size, and with names that fit, no button gains a font size of its own. A layout where even size 7 is too wide is worth covering as well, since the loop then stops at 7 and that size must still reach both columns.

@@ -44,8 +44,10 @@
 
 // Turns a null text into an empty one, so that a market lacking a name or bitmap can still be
 // joined and measured.
-std::string TextOrEmpty(const std::string* text) {
-    return text ? *text : std::string();
+// Returns a reference, because measuring asks for every name once per font size tried.
+const std::string& TextOrEmpty(const std::string* text) {
+    static const std::string empty;
+    return text ? *text : empty;
 }
 
 } // namespace
@@ -221,28 +223,30 @@
     int longWidth = 0;
     int bitmapWidth = 0;
     int faceWidth = 0;
-    // Recomputes the widths from zero, because it runs again after each change of font size.
+    // Faces and bitmaps do not depend on the font size, so they are measured only once.
+    for (int k = 0; k < kPage; ++k) {
+        ButtonField* button = Button(CurrencyLayout::kAvailableFirst + k);
+        if (!button)
+            continue;
+        // The selection marker takes half the height at the left of the face.
+        faceWidth = button->GetRect().Width() - kButtonEdges - button->GetRect().Height() / 2;
+        int width = 0;
+        int height = 0;
+        button->GetBitmapSize(width, height);
+        bitmapWidth = std::max(bitmapWidth, width);
+    }
+    ButtonField* first = Button(CurrencyLayout::kAvailableFirst);
+    // Recomputes the text widths from zero, because it runs again after each change of font size.
     auto measure = [&] {
         shortWidth = 0;
         longWidth = 0;
-        bitmapWidth = 0;
         int gapWidth = 0;
-        for (int k = 0; k < kPage; ++k) {
-            ButtonField* button = Button(CurrencyLayout::kAvailableFirst + k);
-            if (!button)
-                continue;
-            // The selection marker takes half the height at the left of the face.
-            faceWidth = button->GetRect().Width() - kButtonEdges - button->GetRect().Height() / 2;
-            int width = 0;
-            int height = 0;
-            button->GetBitmapSize(width, height);
-            bitmapWidth = std::max(bitmapWidth, width);
-        }
         // Every market of the group, on any page, so that one size of type reads whole on all.
-        if (ButtonField* button = Button(CurrencyLayout::kAvailableFirst)) {
-            // Button 100 speaks for both columns, as the loop below gives all their buttons the
-            // same size. The font must be put back before dc is used for anything else.
-            const FontSelection font = button->SelectFont(*dc);
+        if (first) {
+            // Button 100 speaks for both columns: smaller sizes are tried on it alone, and the last
+            // one goes to all their buttons. The font must be put back before dc is used for
+            // anything else.
+            const FontSelection font = first->SelectFont(*dc);
             gapWidth = static_cast<int>(dc->GetTextExtent(kSecondCaptionGap).cx);
             for (int k = 0; k < availableCount_; ++k) {
                 shortWidth = std::max(shortWidth, static_cast<int>(dc->GetTextExtent(TextOrEmpty(available_->GetShortName(k))).cx));
@@ -260,7 +264,6 @@
     // Long market names would lose their ends to the buttons' edge or be drawn narrower than the
     // rest: the whole column takes a smaller size of its font, so every name reads whole in one
     // type and the columns stay aligned.
-    ButtonField* first = Button(CurrencyLayout::kAvailableFirst);
     FieldList* list = first ? first->GetFieldList() : nullptr;
     int size = first ? first->GetFontSize() : 0;
     // A size of 0 counts as unset: the button's own size comes first, then its field list's, then
@@ -274,16 +277,20 @@
         if (slot < defaults.size())
             size = defaults[slot].size;
     }
-    // Goes down one size at a time in both columns until the names fit. It stops at 7 even if they
+    // Goes down one size at a time on button 100 until the names fit. It stops at 7 even if they
     // still do not fit.
+    const int startSize = size;
     while (first && size > kSmallestFontSize && shortWidth + longWidth + bitmapWidth > faceWidth) {
         --size;
+        first->SetFontSize(size);
+        measure();
+    }
+    // Names that fit at once leave every button with the size it has, own or inherited.
+    if (size != startSize)
         for (int k = 0; k < kPage; ++k)
             for (int32_t id : {CurrencyLayout::kAvailableFirst + k, CurrencyLayout::kPreferredFirst + k})
                 if (ButtonField* button = Button(id))
                     button->SetFontSize(size);
-        measure();
-    }
     // Both columns get the same widths, so names line up on the left and right alike.
     for (int k = 0; k < kPage; ++k) {
         if (ButtonField* button = Button(CurrencyLayout::kAvailableFirst + k))
